Printer drivers number their own trays from 256 upwards, but the bin translation drops those numbers in both directions. A report set to such a tray loses it, and choosing one counts as "not set". Driver-specific bins should survive translation to a paper source and back unchanged, so that users keep the tray they picked. Standard bins and meaningless numbers should translate as they do today.

The translation between device-mode bins and paper sources rests entirely on `kBins`, whose entries end with device bin 15 paired with source 12. `DeviceBin` and `PaperSourceOfDeviceBin` both search that table and give up when no pair matches. That suits numbers such as 0, 12 and 13, which stand for no usable bin. A device mode can also hold bins from 256 on, however, which is the range Windows reserves for trays that a printer driver defines itself. They are real choices, yet the table treats them like garbage.

The loss happens in both directions. With bin 260, `PaperSourceOfDeviceBin` currently returns `std::nullopt`, so the caller that tests the optional before using it has no source to apply. With source 260, `DeviceBin` returns 0, and the caller that fills `ReportPrinter.Bin` from the user's choice then holds "not set" instead of the tray. With the change, both calls give 260. Bin 15 still gives source 12, and source 12 still gives bin 15, because the table is searched first.

I don't want to add pairs to `kBins` for this. Driver bins have no fixed meaning and differ from printer to printer, so any list would be arbitrary and incomplete. Passing the number through unchanged is enough, and it cannot collide with the named sources, which stop at 12 in the table. Both functions need the same range test, so I put it in one small helper beside the table; otherwise one direction could accept a number that the other rejects.

The range needs an upper end as well. The bin field of a device mode is a signed 16-bit number, so 32767 is the largest value that can be a bin. A number such as 40000 therefore still gives no source, and as a source it still gives 0. The gap below the range matters too: 13 and 255 have no pair and are not driver bins, so they keep today's answers in both directions. Zero keeps its meaning of "not set" as a bin, while source 0 still translates to bin 1. The comments after the two searches describe every number without a pair as unset or open, so they have to be reworded to leave out driver bins.

A test should pin 256 and 32767 as round trips, and 255 and 32768 as values that give nothing in one direction and 0 in the other, next to the existing round trip over standard bins. What still has to be checked is how callers hand a large source number to `QPrinter`. They probably cast it to `QPrinter::PaperSource`, which has no separate named value for each driver's tray, and whether the tray is then honoured depends on the print backend. The translation itself works in plain `int`, so neither signature has to change.

@@ -18,6 +18,18 @@
 // Device-mode bins and QPrinter::PaperSource values, pair by pair.
 constexpr std::array<std::pair<int, int>, 13> kBins = { { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 },
     { 6, 5 }, { 7, 6 }, { 8, 7 }, { 9, 8 }, { 10, 9 }, { 11, 10 }, { 14, 11 }, { 15, 12 } } };
+
+// From 256 on, a device mode holds bins that the printer driver defines itself. The field is a
+// signed 16-bit number, which sets the upper end.
+constexpr int kFirstDriverBin = 256;
+constexpr int kLastDriverBin = 32767;
+
+// Whether the number is a driver's own bin. Such a bin has no pair above: it is used as the paper
+// source under the same number, which no paired source reaches.
+constexpr bool isDriverBin(int number)
+{
+    return number >= kFirstDriverBin && number <= kLastDriverBin;
+}
 
 // An integer value; stored text holding a number is accepted when allowText.
 int readNumber(const TRegistry& registry, const QString& name, bool allowText)
@@ -120,8 +132,11 @@
         if (source == paperSource)
             return bin;
     }
-    // A source without a pair becomes "not set". Source 0 is a real one, paired with bin 1, which
-    // is why the opposite direction returns an optional instead of 0.
+    // A driver's own bin has the same number on both sides.
+    if (isDriverBin(paperSource))
+        return paperSource;
+    // Any other source without a pair becomes "not set". Source 0 is a real one, paired with bin 1,
+    // which is why the opposite direction returns an optional instead of 0.
     return 0;
 }
 
@@ -131,6 +146,9 @@
         if (device == bin)
             return source;
     }
-    // Bins outside the pairs, such as 0, 12 or 13, leave the source open.
+    // A driver's own bin is kept as it is, so that DeviceBin can give it back.
+    if (isDriverBin(bin))
+        return bin;
+    // Other bins outside the pairs, such as 0, 12 or 13, leave the source open.
     return std::nullopt;
 }
